The editor form's reporting test gives controls only fresh values. No test pins what the plug-in hears when a user change goes beyond the cutoff knob's range, or repeats the value it already holds. Cover both, so that false or out-of-range reports are caught.

ValueControlsReportChangesToTheHostThenTheEngine attaches a RecordingPlug and compares the whole list of notifications. Its own comment says that each new value differs from the loaded one, so a repeated value never comes up there. TCustomSelector::ChangeValue promises two more things: it clamps to Min and then to Max, and it fires OnChange only for a real change with notify set. If the form reported the requested number instead of the control's value, or if a control fired for an unchanged value, the present expectations would probably still hold.

I want a separate test on the control with tag 6, the cutoff knob, which loads at 32768 within 0 to 65536. Adding more calls to the existing test would mix the order of host and engine with the question of which value is reported. A fresh form also makes the loaded value usable as the first repeated value. The new test needs the same flag combination for its handle entries, so kUserFlags moves from the existing test to namespace scope. A second copy of the constant could drift away from the first.

The test makes four user changes. Sending 32768 must record nothing, because the knob already holds it. Sending 70000 must record edited(6, 65536, 0) followed by handle(6, 65536, kUserFlags). Sending 65536 after that must stay silent, which shows that the comparison is made against the clamped value and not against the 70000 that was asked for. Sending -1 must record the same pair with 0. Under the present lines none of these inputs is tried.

Comparing the complete list of four calls covers the silent cases as well, since any extra report makes the lists differ. The existing test keeps its calls and its expected list, and only the place where kUserFlags is defined changes for it. I assume that the form's handler reads the value from the control. That is very likely, because OnChange is a TNotifyEvent and is not documented as carrying a value.

@@ -492,15 +492,15 @@
     }
 }
 
+// The combination expected with each handle call. The edited calls are recorded with 0 instead.
+constexpr std::int32_t kUserFlags =
+    VARNEL_PF_STORE | VARNEL_PF_SHOW_TEXT | VARNEL_PF_UPDATE_CONTROL;
+
 // Every value change of the user goes to the host first, then to the engine.
 TEST_F(SynthFormTest, ValueControlsReportChangesToTheHostThenTheEngine) {
     TSynthEditorForm& form = NewForm();
     RecordingPlug plug;
     form.Plug = &plug;
-    // The combination expected with each handle call. The edited calls are recorded with 0
-    // instead.
-    constexpr std::int32_t kUserFlags =
-        VARNEL_PF_STORE | VARNEL_PF_SHOW_TEXT | VARNEL_PF_UPDATE_CONTROL;
 
     // The second argument says that the change comes from the user. The four tags are picked to
     // pass through the different handlers, and each new value differs from the loaded one, such as
@@ -521,6 +521,23 @@
                                                             {"handle", 3, 1, kUserFlags},
                                                             {"edited", 7, 1, 0},
                                                             {"handle", 7, 1, kUserFlags}}));
+}
+
+// The report carries the value the control took on, and a value it already holds is no change.
+TEST_F(SynthFormTest, UserChangesAreReportedClampedAndNotRepeated) {
+    TSynthEditorForm& form = NewForm();
+    RecordingPlug plug;
+    form.Plug = &plug;
+
+    // The cutoff knob runs from 0 to 65536 and is loaded with 32768.
+    form.ControlByTag(6)->ChangeValue(32768, true); // the loaded value: silent
+    form.ControlByTag(6)->ChangeValue(70000, true); // clamped to Max
+    form.ControlByTag(6)->ChangeValue(65536, true); // already there: silent
+    form.ControlByTag(6)->ChangeValue(-1, true);    // clamped to Min
+    EXPECT_EQ(plug.calls, (std::vector<RecordingPlug::Call>{{"edited", 6, 65536, 0},
+                                                            {"handle", 6, 65536, kUserFlags},
+                                                            {"edited", 6, 0, 0},
+                                                            {"handle", 6, 0, kUserFlags}}));
 }
 
 // The panel on its own window, painted: the plates, labels, caption buttons, the filter switch,
